The writer tests do not reliably notice when their own groundwork fails. A test carries on after its old card could not be written or its temporary folder could not be created, and a short card lost to a full disk is not noticed at all. The failures that follow then blame the card writer. A failed attempt to limit the file size also leaves the process's signal handling changed for later tests. A test should stop at the groundwork step that failed, say why where a reason is known, and leave the process as it found it.

The root of the problem is `put`. It is a plain helper that returns void, yet it uses `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the function that contains them, which here is `put` and not the test slot. The slot therefore goes on as if the old card were on disk.

The second flaw in `put` is less visible. `QFile::write` is buffered, so for a small array it returns the full size as soon as the bytes are in the buffer. The real write happens when the file is flushed, and here that is in the destructor of `file`, where nobody looks at the outcome. The comparison with `bytes.size()` can therefore succeed while nothing reaches the disk.

Take `kOldCard` on a full disk where creating an empty file still works. The array is 19 bytes long, `file.write(bytes)` returns 19, and the `QCOMPARE` passes. The destructor then fails to flush and the file stays empty. A later check that the old card is unchanged compares an empty array with 19 bytes, and the report suggests that `writeCardFile` destroyed the clerk's file. With the new `put`, `flush()` returns false for the same input, so `put` returns false and the test ends at `QVERIFY(put(path, kOldCard))`.

I make `put` return a bool and mark it `[[nodiscard]]`, so that the check stands in the slot, where a return does end the test. I could keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still need the flush. The `[[nodiscard]]` attribute makes the compiler warn about a call whose outcome is dropped.

A bare bool would tell a reader only that `put` returned false. For that reason `put` prints a warning with the path and `file.errorString()` before it returns false. QtTest shows warnings in its log, so the reason stands next to the failed check. In a normal run nothing is printed, because the function returns true before it gets there.

The temporary folder has the same weakness. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false, and both `path()` and `filePath()` give empty strings. None of the slots asks about this. I check `dir.isValid()` right after each construction and pass `dir.errorString()` as the message, so the log says why there is no folder.

This matters most in the test that puts a folder where the card should go. With an invalid `dir`, `dir.path()` is empty, and a `QDir` built from an empty string means the current directory. `mkpath("RK.txt/inside")` then creates those folders wherever the test was started, possibly in a source tree. Further on, `plain` would be empty too, and only the failing check on `folder` before it keeps `plain + "/sub/RK.txt"` from becoming `/sub/RK.txt`, an absolute path outside any temporary folder. With the new check the slot returns before either path is used.

The file size limit needs more care, because it changes the whole process. Today the slot ignores `SIGXFSZ` and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)`. If `setrlimit` fails, the macro returns from the slot at once and the handler is never put back. The slot is data-driven, so the next row would read `SIG_IGN` as the previous handler and faithfully restore that, and the signal would stay ignored for the rest of the run.

There is a smaller problem on the same line. When `setrlimit` succeeds, the comparison is evaluated while the limit is already in force. In QtTest's most verbose mode a passing comparison is logged too, and if the log goes to a file, the limit probably applies to that write as well. So I want no check at all between setting the limit and lifting it.

Both points lead to a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor undoes it. It remembers separately whether the signal is ignored and whether the limit is in force, so that the destructor undoes exactly what was done. If `getrlimit` fails, nothing has changed and nothing is undone. If `setrlimit` fails, only the handler goes back. When both succeeded, the limit is lifted first and the handler restored second, which is the order the slot uses today.

I considered moving the `setrlimit` comparison below the restoring calls and leaving the rest as it is. That would cure the early return, but the restoring would still depend on nobody putting a check in between later. A scope makes this explicit: the limit lasts for the inner block, and apart from reading `inForce()` the block contains only the call under test. Copying and moving the class are disabled, since a second object would restore the state twice.

In the slot, `limited` and `result` are declared before the block and checked after it. `writeCardFile` is called only when the limit is in force, because without a limit it would simply succeed and replace the old card. `FileResult` has `ok` set to true by default, but this default cannot mislead anyone, since `QVERIFY2(limited, ...)` comes first and ends the test. When the limit is set, the checks on `result` below see the same call under the same conditions as before.

Two more steps belong to the same purpose. The memo round trip calls `recorder.applied.first()` without knowing that anything was applied. On an empty list that is an assertion or undefined behaviour, which could end the whole run instead of failing one test, so I check for emptiness first. In the read-only folder test, the call that gives the write permission back ignores its result, and if it failed, the temporary folder could not be cleaned up. I check that result as well.

On a healthy machine the expected messages and file contents stay as they are, and the new checks simply pass. I do not add a case that breaks the groundwork on purpose, because its expected outcome would be a failing test. The invalid folder can be tried by hand by pointing `TMPDIR` at a path that does not exist: each slot that needs a folder should then stop at its `isValid()` check, and no `RK.txt` folder should appear in the current directory.

@@ -23,12 +23,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to `path`; false, with the reason in the log, when they are
+// not all in the file. A few bytes stay in the file's write buffer until it is
+// flushed, so only the flush tells whether they could be written.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// While it lives, no file of this process can grow beyond `bytes`, and a write
+// that tries fails instead of ending the process. Whatever was changed is put
+// back at the end, also when the limit could not be set.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_signalIgnored = m_previousHandler != SIG_ERR;
+        if (!m_signalIgnored)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_signalIgnored)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_signalIgnored = false;
+    bool m_inForce = false;
+};
 
 const QByteArray kOldCard = "5013\\01\r\n5256\\5\r\n\r\n";
 const QStringList kNewCard{u"5013\\01"_s, u"9126\\Нова анотація"_s};
@@ -65,8 +108,9 @@
         original += "5418\\12\\01.02.03\r\n\r\n";
 
         QTemporaryDir dir;
-        const QString path = dir.filePath("RK.txt");
-        put(path, original);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("RK.txt");
+        QVERIFY(put(path, original));
         QStringList lines;
         const LineHandler keep = [&lines](const CardLine &pass) {
             if (!pass.multiCode.isEmpty())
@@ -85,19 +129,22 @@
     void memoLineBreakRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("OKD.txt");
         QVERIFY(writeCardFile(path, {u"9118\\1\\Перший рядок\nдругий рядок"_s, u"6140\\x"_s}).ok);
         QCOMPARE(contents(path), cardBytes(u"9118\\1\\Перший рядок\nдругий рядок\n6140\\x\n\n"_s));
         cardtest::Recorder recorder;
         QVERIFY(readCardFile(path, cardtest::okdFormat(), recorder.handler()).ok);
+        QVERIFY(!recorder.applied.isEmpty());
         QCOMPARE(recorder.applied.first().text, u"9118\\1\\Перший рядок другий рядок"_s);
     }
 
     void textOutsideCodePageIsRefused()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("RK.txt");
-        put(path, kOldCard);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("RK.txt");
+        QVERIFY(put(path, kOldCard));
         // A title with Latin letters the code page lacks, a memo with an emoji
         // on its continuation line, and a clean field between them.
         const QStringList lines{u"5013\\01"_s, u"9027\\1\\Dobrý den ǎ"_s, u"6140\\x"_s,
@@ -128,6 +175,7 @@
     void failedSaveLeavesWhatWasThere()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder where the card should go.
         const QString folder = dir.filePath("RK.txt");
         QVERIFY(QDir(dir.path()).mkpath("RK.txt/inside"));
@@ -139,7 +187,7 @@
 
         // A regular file where a folder of the path should be.
         const QString plain = dir.filePath("plain");
-        put(plain, kOldCard);
+        QVERIFY(put(plain, kOldCard));
         result = writeCardFile(plain + "/sub/RK.txt", kNewCard);
         QCOMPARE(result.error, u"Не вдалося записати файл «%1/sub/RK.txt»: «%1» — це файл, а не "
                                "папка."_s.arg(plain));
@@ -172,19 +220,22 @@
         QFETCH(int, letters);
         QFETCH(int, limit);
         QTemporaryDir dir;
-        const QString path = dir.filePath("RK.txt");
-        put(path, kOldCard);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("RK.txt");
+        QVERIFY(put(path, kOldCard));
         const QStringList card{u"5013\\01"_s, u"9126\\"_s + QString(letters, u'ж')};
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = rlim_t(limit);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const FileResult result = writeCardFile(path, card);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // Nothing is checked while the limit is in force: it would hold for
+        // the test's own log too.
+        bool limited = false;
+        FileResult result;
+        {
+            const FileSizeLimit sizeLimit{rlim_t(limit)};
+            limited = sizeLimit.inForce();
+            if (limited)
+                result = writeCardFile(path, card);
+        }
+        QVERIFY2(limited, "the file size limit could not be set");
 
         QVERIFY(!result.ok);
         QCOMPARE(result.error,
@@ -199,11 +250,14 @@
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
         QTemporaryDir dir;
-        const QString path = dir.filePath("RK.txt");
-        put(path, kOldCard);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("RK.txt");
+        QVERIFY(put(path, kOldCard));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const FileResult result = writeCardFile(path, kNewCard);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without this the temporary folder could not be removed.
+        QVERIFY(QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(result.error,
                  u"Не вдалося записати файл «%1»: немає дозволу на запис у папку «%2» "
                  "або в цей файл. Файл, що вже був на диску, залишився без змін."_s.arg(
